The ruler test compares the view and its two scroll regions with their expected rectangles twice, repeating the same three comparisons each time. When one of them fails, the test says only that two rectangles differ. State the comparison of the three areas once. A failure should show which area is wrong, on which side, by what values, and whether the rulers were shown or hidden again.

The ruler test needs the same check at two moments: after toggleRulers has shown the rulers, and after command 96 has hidden them again. Each time it compares v->view, v->hScrollArea and v->vScrollArea with three expected rectangles, and each time it spells out three EXPECT_TRUE(samePlace(...)) lines. Only the expected values differ between the two groups. The other weakness is samePlace itself. It reduces four comparisons to one bool, so EXPECT_TRUE can report only that the expression was false, and none of the coordinates reach the output.

I replace samePlace with expectPlace, which checks x, y, w and h with one EXPECT_EQ each, and I add expectAreas, which applies it to the three areas of a window. Giving Rect an operator== and a printer would also improve the output, but Rect is a framework type and this test is a poor reason to extend it. Keeping samePlace and wrapping only the three calls would remove the repetition but still hide the numbers. The checks are nonfatal EXPECT_EQ calls, so one wrong side does not stop the others from being compared, just as the three EXPECT_TRUE lines do not stop each other now.

Moving the checks into a function has a price: a failure now points at a line inside expectPlace, which is the same line for every area and for both moments. I therefore put a SCOPED_TRACE in each function. The outer one carries the state, "rulers shown" or "rulers hidden again", and the inner one carries the name of the field. Both traces end with their function, so the text of the first call does not leak into failures of the second.

Suppose the visible area starts as 0, 0, 600, 400 and the toggle wrongly leaves its width at 580. The present line compares 580 with 576, samePlace returns false, and the output gives the expression and false instead of true. With the new functions the failing check is the one on w, it prints 580 and 576, and the traces name view and "rulers shown". If the width is 576 and the other sides are 24, 24 and 376, the present line and the new checks both pass, so what the test accepts does not change.

The expected rectangles keep their literal 24. The header for the view geometry has a constant kRulerSize with that value, but using it here would let the test follow a changed constant silently, and the test should pin the number itself. The comment about the edges that move in by 24 still describes the first call, and the one about restoring the saved rectangles still describes the second. I also put a blank line after the overview comment at the top, because it describes the tests as a whole and currently sits directly on samePlace as if it documented that function.

@@ -27,7 +27,24 @@
 // stored view to the document. That view sits in variables shared by the tests, so it has to be
 // set before the open that should use it. The base fixture resets preferences, service operations
 // and messages for each test.
-bool samePlace(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Checks each side on its own, so that a failure shows the side and both values; `area` names the
+// rectangle in the output.
+void expectPlace(const Rect& actual, const Rect& expected, const char* area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The visible area and the two scroll regions of a view; `when` tells the calls of one test apart.
+void expectAreas(const QplWindow* v, const char* when, const Rect& visible, const Rect& h, const Rect& vert) {
+    SCOPED_TRACE(when);
+    expectPlace(v->view, visible, "view");
+    expectPlace(v->hScrollArea, h, "hScrollArea");
+    expectPlace(v->vScrollArea, vert, "vScrollArea");
+}
 
 class GraphFiles : public GraphWindowTest {
 protected:
@@ -329,16 +346,13 @@
     EXPECT_EQ(doc(frame)->rulersShown, 1);
     // The left and top edges move in by 24 and the size shrinks by as much, so the right and
     // bottom edges stay. Each scroll region gives way only along its own direction.
-    EXPECT_TRUE(samePlace(v->view, Rect{visible.x + 24, visible.y + 24, visible.w - 24, visible.h - 24}));
-    EXPECT_TRUE(samePlace(v->hScrollArea, Rect{h.x + 24, h.y, h.w - 24, h.h}));
-    EXPECT_TRUE(samePlace(v->vScrollArea, Rect{vert.x, vert.y + 24, vert.w, vert.h - 24}));
+    expectAreas(v, "rulers shown", Rect{visible.x + 24, visible.y + 24, visible.w - 24, visible.h - 24},
+                Rect{h.x + 24, h.y, h.w - 24, h.h}, Rect{vert.x, vert.y + 24, vert.w, vert.h - 24});
     EXPECT_EQ(queryGraphCommand(v, 96), cmdstate::enabled | cmdstate::checked);
     // The command toggles as well, so a second run must restore exactly the rectangles saved at
     // the start.
     runGraphCommand(v, 96);
-    EXPECT_TRUE(samePlace(v->view, visible));
-    EXPECT_TRUE(samePlace(v->hScrollArea, h));
-    EXPECT_TRUE(samePlace(v->vScrollArea, vert));
+    expectAreas(v, "rulers hidden again", visible, h, vert);
 }
 
 TEST_F(GraphWindowTest, AnElementAtTheCentreStaysInTheMiddleOfANewPage) {
